The OBJ benchmarks write their own model of about 50 MB to /tmp and assume it worked. If a file cannot be created, the run goes on with a null FILE pointer. If the disk fills up, the model is cut short, and a benchmark can still give a rate for it as though it were the whole grid. Each benchmark should instead stop with a readable reason when the model or its material library is not written in full. The two parse benchmarks should also stop looping once a parse fails.

These benchmarks exist to compare our read with tinyobjloader's parse of the same file, so a figure means something only if that file is the intended one. At present nothing establishes this. The SFile constructor opens the material library and the model with std::fopen, writes both with std::fprintf and closes both with std::fclose, and it looks at none of the results.

The first failure is the blunt one. If std::fopen cannot create the library, mtl is null and the loop right after it passes that null pointer to std::fprintf. That is undefined behaviour, and in practice it is probably a crash inside the C library. Whoever started the benchmark sees a dead process and no hint that /tmp is full or not writable. The handle f for the model has the same problem.

The second failure is worse because it is quiet. A model of about 50 MB is large enough to fill a small /tmp, particularly one held in memory. When that happens, std::fprintf and std::fclose fail, the constructor completes normally, and ModelFile returns the path of a truncated file. Depending on where the text ends, a parser may reject it or accept it as a smaller model.

Suppose 20,000,000 bytes reach the disk, and the cut falls where tinyobjloader still accepts the text. Today BM_TinyObjParse passes iterations times 20,000,000 to SetBytesProcessed, because FileSize measures whatever is there, and the report gives a believable rate for a model nobody meant to measure. With the new code, Close finds the stream's error flag set or std::fclose failing and sets why to "cannot write all of " followed by the path. Each of the three benchmarks then ends with that text and no rate.

Stdio buffering decides how the check has to work. A full disk may show in the middle of the grid, when a buffer is flushed, or only at the final flush in std::fclose. So Close reads std::ferror before closing, then closes, and accepts the file only if both are clean. Testing each std::fprintf would clutter the grid loops and would still miss the last flush. The two results go into separate variables so that the stream is closed even after an earlier write error.

For a file that cannot be created, the useful detail is the system's reason, so Create adds std::strerror(errno) to the message. It copies errno before building the string, since the allocations in between might change it. Close gives no such text on purpose: by the time it runs, errno may belong to some later call rather than to the write that failed, and a wrong reason is worse than none.

The constructor now returns as soon as a step fails. An early return still leaves a fully constructed object, so the destructor runs at exit and removes whatever was written. std::remove on a file that was never created just fails, and its result is ignored there already. Because SFile is a function-local static, the attempt is made once per process, and a second benchmark finds the same why instead of trying to write the model again.

The failure then has to reach the benchmark. I considered throwing from the constructor, but an exception would probably leave the benchmark function uncaught and end the process, and a static whose constructor throws is constructed again on the next call. Instead, ModelFile takes the state, calls SkipWithError with the reason and returns a null pointer. A pointer makes the failed case explicit at each call, and every benchmark returns before it reaches its loop. Google Benchmark allows a return without looping once SkipWithError has been called.

BM_OurParseOnly has one more unguarded step, because it loads the model into a string before timing. If the std::ifstream cannot be opened, text is empty, and the loop runs the parser on 0 bytes and reports on that. I compare the length of text with FileSize, which opens the file separately. If neither can open it, text.size() is 0 while FileSize gives -1 from tellg, so the mismatch still shows. On a healthy run the two numbers are equal and nothing else happens.

The last part is what follows a failed parse. Both parse loops call SkipWithError and carry on, but in a ranged for loop that call does not end the iteration; Google Benchmark leaves the break to the caller. If a batch has 40 iterations and the first one fails, the present code works through the other 39 even though the result is already void. With the break, the loop ends at that first failure. The saving is small when the failure shows in a short trial batch, but the loop then does what the error call suggests.

BM_OurRead differs here, because its loop is in ImportEach, which also calls SkipWithError without a break. That helper is shared by the importer benchmarks, so its loop is a separate matter and I leave it alone. What BM_OurRead gains is the check on the model before ImportEach is entered.

On a healthy machine the results should be the same as before. The grid, the materials and the file names stay as they are, and both new helpers run while the model is being written, outside any timed loop. Inside the timed loops only the failure branches change. The length comparison in BM_OurParseOnly also comes before its loop, so it is not timed.

There is little here to cover with a unit test, but the behaviour can be checked by hand. With /tmp unwritable, all three benchmarks should report "cannot create " with the library's path and the system's reason, and the process should end normally. With /tmp too small for the model, they should report "cannot write all of " with the path of the file that was cut short, and the partial files should be gone after exit. With enough room, all three should still report rates. I have not run any of these cases yet.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,23 +32,52 @@
 namespace
 {
 
-// Writes the model once: about 50 MB.
-const std::string& ModelFile()
+// Writes the model once: about 50 MB. Null, with the benchmark stopped and
+// the reason as its error, when the model or its library is not written whole.
+const std::string* ModelFile(benchmark::State& state)
 {
     struct SFile
     {
         std::string path = "/tmp/vostrel-bench-" + std::to_string(getpid()) + ".obj";
         std::string library = "/tmp/vostrel-bench-" + std::to_string(getpid()) + ".mtl";
+        std::string why; // empty when both files were written whole
+        // Null, with why set, when the file cannot be created.
+        std::FILE* Create(const std::string& name)
+        {
+            std::FILE* created = std::fopen(name.c_str(), "w");
+            if (created == nullptr)
+            {
+                const int error = errno;
+                why = "cannot create " + name + ": " + std::strerror(error);
+            }
+            return created;
+        }
+        // Closes the file; false, with why set, when any write to it failed
+        // (the last ones may fail only in fclose).
+        bool Close(std::FILE* written, const std::string& name)
+        {
+            const bool clean = std::ferror(written) == 0;
+            const bool closed = std::fclose(written) == 0;
+            if (clean && closed)
+                return true;
+            why = "cannot write all of " + name;
+            return false;
+        }
         SFile()
         {
-            std::FILE* mtl = std::fopen(library.c_str(), "w");
+            std::FILE* mtl = Create(library);
+            if (mtl == nullptr)
+                return;
             for (int m = 0; m < 4; ++m)
                 std::fprintf(mtl,
                              "newmtl m%d\nKa 0.1 0.1 0.1\nKd 0.%d 0.5 0.5\nKs 0.2 0.2 0.2\nNs 32\nd 1\n"
                              "map_Kd tex%d.tga\n",
                              m, m + 2, m);
-            std::fclose(mtl);
-            std::FILE* f = std::fopen(path.c_str(), "w");
+            if (!Close(mtl, library))
+                return;
+            std::FILE* f = Create(path);
+            if (f == nullptr)
+                return;
             std::fprintf(f, "# benchmark grid\nmtllib %s\n", library.substr(library.rfind('/') + 1).c_str());
             const int side = 575; // (side+1)^2 points, side^2 quads: 50 MB
             for (int y = 0; y <= side; ++y)
@@ -70,7 +101,7 @@
                                  d, d);
                 }
             }
-            std::fclose(f);
+            Close(f, path);
         }
         ~SFile()
         {
@@ -79,30 +110,47 @@
         }
     };
     static SFile file;
-    return file.path;
+    if (!file.why.empty())
+    {
+        state.SkipWithError(file.why.c_str());
+        return nullptr;
+    }
+    return &file.path;
 }
 
 using benchimport::FileSize;
 
 void BM_OurRead(benchmark::State& state)
 {
-    const std::string& path = ModelFile();
-    benchimport::ImportEach(state, path, 5);
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+    const std::string* path = ModelFile(state);
+    if (path == nullptr)
+        return;
+    benchimport::ImportEach(state, *path, 5);
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(*path));
 }
 
 void BM_OurParseOnly(benchmark::State& state)
 {
-    const std::string& path = ModelFile();
-    std::ifstream in(path, std::ios::binary);
+    const std::string* path = ModelFile(state);
+    if (path == nullptr)
+        return;
+    std::ifstream in(*path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (int64_t(text.size()) != FileSize(*path))
+    {
+        state.SkipWithError("cannot read all of the model");
+        return;
+    }
     const KStreamOptionsObj options;
     for (auto _ : state)
     {
         KScnObjData data;
         std::string why;
         if (!KScnObjParser::Parse(text.data(), text.size(), options, data, why))
+        {
             state.SkipWithError(why.c_str());
+            break; // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(data.mPositions.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -110,17 +158,22 @@
 
 void BM_TinyObjParse(benchmark::State& state)
 {
-    const std::string& path = ModelFile();
+    const std::string* path = ModelFile(state);
+    if (path == nullptr)
+        return;
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
     for (auto _ : state)
     {
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(path, config))
+        if (!reader.ParseFromFile(*path, config))
+        {
             state.SkipWithError(reader.Error().c_str());
+            break; // as above
+        }
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(*path));
 }
 
 } // namespace
